The source editor draws its HTML colours, indent guides and fold mark outlines in fixed colours chosen for a white page. With a dark theme the tag names are dark blue on near-black and can hardly be read, while the indent guides glare.

These colours should suit the editor's background, light or dark, and follow the theme when it changes while a page is open. The lines on screen should change at once, and a page of megabytes must still not hold the window. On a light background everything should look as it does today.

The HTML colours are fixed when THtmlColours is constructed. Its constructor fills formats_ with six literal colours, and the constructor takes only the document, so the editor's palette has no say in them. The indent guides and the fold outlines have the same problem: kGuideColour and kFoldColour are constants at namespace scope, and the paint functions use them directly. PaintGutter, by contrast, fills the fold box from pal with QPalette::Base and draws the sign in it with QPalette::Text. On a dark theme the editor is therefore half adapted, with its surfaces following the palette and its markings not.

An example shows how bad this gets. Take a Base of 0x1E1E1E, whose qGray value is 30. Tag names are drawn in 0x000099, whose qGray value is 23, so they are slightly darker than the page they sit on, and bold type does not rescue them. The guides have the opposite fault: 0xC8C8C8 has a grey value of 200, so lines meant to be faint become the brightest things in the view. On white, with a value of 255, the same guide is only 55 away from the page, which is the faintness it was chosen for.

I want one place that answers which colours go on a given background. A small struct, TSourceColours, holds the six token colours plus the guide and fold colours, with one instance for light backgrounds and one for dark ones. ColoursOn takes a palette and returns a reference to one of the two. The light instance repeats the present literals exactly, so on a light background every marking keeps the colour it has now.

An alternative is to compute each colour from the background, for instance by lightening it until it reaches some contrast. That would also adapt to unusual mid-tones, but it needs a separate target for each role, because the guides must stay faint while the tags must stand out. It could also shift colours slightly on an off-white page, where nothing is wrong today. Two fixed sets are easier to review, and they make the promise about light themes trivial to keep.

The choice depends on the grey value of Base being below 128, since Base is what the text is drawn on. A Base of 0x808080 gives exactly 128 and so counts as light, while 0x7F7F7F counts as dark. I read the Active colour group explicitly rather than the palette's current group. Disabling the editor or moving to another window could otherwise change the answer without a palette change, and the guides could then disagree with text that was already coloured.

With the 0x1E1E1E page again, the dark set draws tags in 0x7FB2FF, whose grey value is 172 against the page's 30. The guides become 0x505050, a value of 80, which is 50 away from the page and close to the 55 they have on white. With a white page ColoursOn returns the light set, so tags stay 0x000099 and guides stay 0xC8C8C8.

The painted markings are the easy part. PaintIndentGuides, PaintCollapsedMarks and PaintGutter can ask ColoursOn at each paint, so a repaint is enough to bring them up to date. The two constants then have no use and go away.

The HTML colours are harder, because they are stored. Colour puts format ranges on each line's QTextLayout, and those stay until the line is coloured again. Replacing formats_ alone would leave every line already coloured in the old set, with new colours showing only where the user types. A theme change therefore has to send the whole document through the colouring again. The check in Colour already helps here: it compares layout->formats() with the new ranges, and ranges with a different foreground compare unequal, so such lines are stored and redrawn.

Doing that in one go would hold the window on a large page, which the slicing in Colour exists to prevent. Setting from_ to 0 and to_ to the last line and starting slice_ reuses that machinery as it is. Its weakness is the order: slices start at the top, so someone reading the middle of a page of megabytes would look at dark blue on black until the slices arrived. I therefore colour the lines on screen first, within the palette change itself, and queue the whole document after them.

Colouring lines out of order is possible because each line's end state is kept as its user state. For a line on screen, the state of the line before it is enough to scan it correctly, provided that earlier line has been coloured. If it has not, its user state is negative and is treated as plain text, as the present code does at the start of a slice. Such a line may briefly show wrong colours, but the queued pass reaches it again. The early pass does not write user states, so it cannot disturb what later slices compare against.

This needs the work on a single line separated from the loop in Colour. ColourLine scans a line, stores its ranges if they differ, and extends a stretch of changed text. StateBefore gives the starting state, and DrawAgain marks the stretch dirty with colouring_ set, exactly as the end of Colour does now. Colour keeps its time check, its stop condition and its rescheduling. The limit of kLongestColouredLine moves into ColourLine, so both passes leave very long lines plain.

The trigger belongs in changeEvent, which already reacts to a font change. On PaletteChange the editor passes the colour set, the first visible block and a row count to the highlighter, then updates the viewport and the gutter. The row count is the viewport height divided by the line height, plus two for partly shown lines at either edge. Lines hidden by a fold are skipped without being counted, since they take no room on screen. If HighlightHtml was never called, colours_ is null and only the repaint happens.

Palette changes can arrive for reasons that have nothing to do with brightness, such as a new highlight colour. Recolour compares the address of the requested set with the one in use and returns at once when they match, so those changes cost no rescan. An empty document takes the new formats and queues nothing, matching the constructor. One effect is visible to callers: after a switch between light and dark on a coloured page, ColoursPending returns true again until the last slice is done. The fold bench waits on that value while it loads a page, and this should not affect it unless the theme changes during its run.

A test should set a palette with a 0x1E1E1E Base on an editor holding a short tagged page, and check that a visible tag's format has the light blue foreground straight after setPalette, without waiting. It should then wait for ColoursPending to become false and check a line far below the screen. Going back to a white Base should restore 0x000099. A comment spanning several lines with the view scrolled into its middle is worth including, because it proves that the early pass starts from the stored state. Changing only the Highlight role should leave ColoursPending false.

@@ -29,6 +29,50 @@
 // A slice of colouring stops after this long and goes on once the window has had its turn.
 constexpr int kColourSliceMs = 8;
 
+// A background with a grey value below this takes the colours for a dark one.
+constexpr int kDarkBelow = 128;
+
+// What the editor draws over its background in colours of its own.
+struct TSourceColours {
+    QColor Tag;
+    QColor Attribute;
+    QColor Value;
+    QColor Comment;
+    QColor Declaration;
+    QColor Entity;
+    QColor Guide;  // the indent guides
+    QColor Fold;   // the outlines of the fold marks and the line under a collapsed line
+};
+
+const TSourceColours kOnLight{
+    .Tag = QColor(0x00, 0x00, 0x99),
+    .Attribute = QColor(0x99, 0x33, 0x00),
+    .Value = QColor(0x00, 0x7A, 0x3D),
+    .Comment = QColor(0x80, 0x80, 0x80),
+    .Declaration = QColor(0x00, 0x66, 0x80),
+    .Entity = QColor(0x88, 0x00, 0x88),
+    .Guide = QColor(0xC8, 0xC8, 0xC8),
+    .Fold = QColor(0x80, 0x80, 0x80),
+};
+
+const TSourceColours kOnDark{
+    .Tag = QColor(0x7F, 0xB2, 0xFF),
+    .Attribute = QColor(0xE0, 0xA0, 0x70),
+    .Value = QColor(0x7C, 0xC9, 0x8A),
+    .Comment = QColor(0x90, 0x90, 0x90),
+    .Declaration = QColor(0x5C, 0xC0, 0xD8),
+    .Entity = QColor(0xD4, 0x8A, 0xD4),
+    .Guide = QColor(0x50, 0x50, 0x50),
+    .Fold = QColor(0x90, 0x90, 0x90),
+};
+
+// The colours that read well on a palette's text background. The active group is asked for, so
+// the answer does not change with the focus or when the editor is disabled.
+const TSourceColours& ColoursOn(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return qGray(base.rgb()) < kDarkBelow ? kOnDark : kOnLight;
+}
+
 QTextCharFormat Format(const QColor& colour, bool bold = false, bool italic = false) {
     QTextCharFormat f;
     f.setForeground(colour);
@@ -43,15 +87,12 @@
 // line's user state). A change colours its lines, and the lines after them whose starting state
 // it changed, a slice at a time: the first slice at once, so typing shows its colours as it
 // goes, the rest once the window has had its turn, so a page of megabytes never holds it.
+// Other colours (the theme changed) go on the lines on screen at once, then on all of them.
 class THtmlColours : public QObject {
 public:
-    explicit THtmlColours(QTextDocument* document) : QObject(document), document_(*document) {
-        formats_[static_cast<int>(THtmlToken::Tag)] = Format(QColor(0x00, 0x00, 0x99), true);
-        formats_[static_cast<int>(THtmlToken::Attribute)] = Format(QColor(0x99, 0x33, 0x00));
-        formats_[static_cast<int>(THtmlToken::Value)] = Format(QColor(0x00, 0x7A, 0x3D));
-        formats_[static_cast<int>(THtmlToken::Comment)] = Format(QColor(0x80, 0x80, 0x80), false, true);
-        formats_[static_cast<int>(THtmlToken::Declaration)] = Format(QColor(0x00, 0x66, 0x80));
-        formats_[static_cast<int>(THtmlToken::Entity)] = Format(QColor(0x88, 0x00, 0x88));
+    THtmlColours(QTextDocument* document, const TSourceColours& colours)
+        : QObject(document), document_(*document) {
+        UseColours(colours);
         slice_.setSingleShot(true);
         connect(&slice_, &QTimer::timeout, this, [this] { Colour(); });
         connect(document, &QTextDocument::contentsChange, this, &THtmlColours::Changed);
@@ -64,7 +105,74 @@
     }
     bool Pending() const { return from_ >= 0; }
 
+    // Goes over to other colours: at once on the lines on screen, `rows` of them from `first` on,
+    // then on the whole document from its top, a slice at a time.
+    void Recolour(const TSourceColours& colours, const QTextBlock& first, int rows) {
+        if (&colours == colours_) return;
+        UseColours(colours);
+        if (document_.isEmpty()) return;
+        TStretch changed;
+        for (QTextBlock block = first; block.isValid() && rows > 0; block = block.next()) {
+            if (!block.isVisible()) continue;
+            // The state a line ends in is left to the slices, which come by every line.
+            THtmlScanState state = StateBefore(block);
+            ColourLine(block, state, changed);
+            --rows;
+        }
+        DrawAgain(changed);
+        from_ = 0;
+        to_ = lines_ - 1;
+        slice_.start(0);
+    }
+
 private:
+    // The part of the document whose colours changed, in positions; From is -1 when none did.
+    struct TStretch {
+        int From = -1;
+        int To = -1;
+    };
+
+    void UseColours(const TSourceColours& colours) {
+        colours_ = &colours;
+        formats_[static_cast<int>(THtmlToken::Tag)] = Format(colours.Tag, true);
+        formats_[static_cast<int>(THtmlToken::Attribute)] = Format(colours.Attribute);
+        formats_[static_cast<int>(THtmlToken::Value)] = Format(colours.Value);
+        formats_[static_cast<int>(THtmlToken::Comment)] = Format(colours.Comment, false, true);
+        formats_[static_cast<int>(THtmlToken::Declaration)] = Format(colours.Declaration);
+        formats_[static_cast<int>(THtmlToken::Entity)] = Format(colours.Entity);
+    }
+
+    // The state a line starts in; plain text when the line before it is not coloured yet.
+    static THtmlScanState StateBefore(const QTextBlock& block) {
+        const QTextBlock before = block.previous();
+        return before.isValid() ? std::max(before.userState(), 0) : 0;
+    }
+
+    // Colours one line from the state it starts in, which becomes the state it ends in, and
+    // adds it to the changed stretch when its colours are not what they were.
+    void ColourLine(const QTextBlock& block, THtmlScanState& state, TStretch& changed) const {
+        const QString text = block.text();
+        QList<QTextLayout::FormatRange> ranges;
+        if (text.size() <= kLongestColouredLine) {
+            const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()),
+                                           static_cast<std::size_t>(text.size()));
+            for (const THtmlSpan& s : ScanHtmlLine(view, state))
+                ranges.append({s.Start, s.Length, formats_[static_cast<int>(s.Kind)]});
+        }
+        QTextLayout* layout = block.layout();
+        if (!layout || layout->formats() == ranges) return;
+        layout->setFormats(ranges);
+        if (changed.From < 0) changed.From = block.position();
+        changed.To = block.position() + block.length();
+    }
+
+    void DrawAgain(const TStretch& changed) {
+        if (changed.From < 0) return;
+        colouring_ = true;
+        document_.markContentsDirty(changed.From, changed.To - changed.From);
+        colouring_ = false;
+    }
+
     // Lines [first, last] changed; the lines after them moved by the change in the line count.
     void Changed(int position, int /*removed*/, int added) {
         if (colouring_) return;
@@ -93,28 +201,13 @@
         QElapsedTimer clock;
         clock.start();
         QTextBlock block = document_.findBlockByNumber(from_);
-        const QTextBlock before = block.previous();
-        THtmlScanState state = before.isValid() ? std::max(before.userState(), 0) : 0;
-        int dirtyFrom = -1;
-        int dirtyTo = -1;
+        THtmlScanState state = StateBefore(block);
+        TStretch changed;
         int line = from_;
         for (; block.isValid(); block = block.next(), ++line) {
             if (line > from_ && line % 64 == 0 && clock.elapsed() >= kColourSliceMs) break;
             const THtmlScanState was = block.userState();
-            const QString text = block.text();
-            QList<QTextLayout::FormatRange> ranges;
-            if (text.size() <= kLongestColouredLine) {
-                const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                               static_cast<std::size_t>(text.size()));
-                for (const THtmlSpan& s : ScanHtmlLine(view, state))
-                    ranges.append({s.Start, s.Length, formats_[static_cast<int>(s.Kind)]});
-            }
-            QTextLayout* layout = block.layout();
-            if (layout && layout->formats() != ranges) {
-                layout->setFormats(ranges);
-                if (dirtyFrom < 0) dirtyFrom = block.position();
-                dirtyTo = block.position() + block.length();
-            }
+            ColourLine(block, state, changed);
             block.setUserState(state);
             if (line >= to_ && state == was) {
                 block = {};
@@ -127,14 +220,11 @@
         } else {
             from_ = to_ = -1;
         }
-        if (dirtyFrom >= 0) {
-            colouring_ = true;
-            document_.markContentsDirty(dirtyFrom, dirtyTo - dirtyFrom);
-            colouring_ = false;
-        }
+        DrawAgain(changed);
     }
 
     QTextDocument& document_;
+    const TSourceColours* colours_ = nullptr;  // the colours formats_ is made of
     QTextCharFormat formats_[6];
     QTimer slice_;
     int lines_ = 0;
@@ -180,9 +270,6 @@
 constexpr int kHintLines = 20;
 constexpr int kHintLineLength = 160;
 constexpr int kTabColumns = 4;
-
-const QColor kGuideColour(0xC8, 0xC8, 0xC8);
-const QColor kFoldColour(0x80, 0x80, 0x80);
 
 // Kept by the line a fold begins on, so it moves with the line while the text is edited.
 struct TFoldMark : QTextBlockUserData {
@@ -290,7 +377,7 @@
 }
 
 void TSourceEditor::HighlightHtml() {
-    if (!colours_) colours_ = new THtmlColours(document());
+    if (!colours_) colours_ = new THtmlColours(document(), ColoursOn(palette()));
 }
 
 bool TSourceEditor::ColoursPending() const {
@@ -352,6 +439,15 @@
 
 void TSourceEditor::changeEvent(QEvent* event) {
     QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
+        if (colours_) {
+            // Two more than fit: the first and the last line on screen may show in part.
+            const int rows = viewport()->height() / std::max(1, fontMetrics().height()) + 2;
+            colours_->Recolour(ColoursOn(palette()), firstVisibleBlock(), rows);
+        }
+        viewport()->update();  // the guides and the fold marks take their colours as they are drawn
+        gutter_->update();
+    }
     if (event->type() == QEvent::FontChange) {
         UpdateTabStop();
         UpdateGutterWidth();
@@ -638,7 +734,7 @@
 
 void TSourceEditor::PaintIndentGuides(const QRect& area) {
     QPainter p(viewport());
-    p.setPen(QPen(kGuideColour, 1));
+    p.setPen(QPen(ColoursOn(palette()).Guide, 1));
     const qreal charWidth = QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' '));
     const qreal left = contentOffset().x() + document()->documentMargin();
     QTextBlock block = firstVisibleBlock();
@@ -669,7 +765,7 @@
         const int height = qRound(blockBoundingRect(block).height());
         const TFoldMark* mark = FoldOf(block);
         if (block.isVisible() && mark && mark->Collapsed && top + height >= area.top()) {
-            p.setPen(kFoldColour);
+            p.setPen(ColoursOn(palette()).Fold);
             p.drawLine(0, top + height - 1, viewport()->width(), top + height - 1);
             const QRect box = CollapsedMarkOf(block, top);
             p.drawRect(box.adjusted(0, 0, -1, -1));
@@ -700,7 +796,7 @@
             if (const TFoldMark* mark = folding_ ? FoldOf(block) : nullptr) {
                 const QRect box = FoldMarkAt(top);
                 p.fillRect(box, pal.color(QPalette::Base));
-                p.setPen(kFoldColour);
+                p.setPen(ColoursOn(pal).Fold);
                 p.drawRect(box.adjusted(0, 0, -1, -1));
                 const QPoint c = box.center();
                 p.setPen(pal.color(QPalette::Text));
